The config.conf benchmarks print a timing even when the work they name did not happen. If the input file cannot be written, if the description cannot be read or comes back without its 500 tables, or if a save is refused, the run still ends with a normal figure, usually a flatteringly low one against the 10 ms goal. Such a benchmark should end with an error that says which step failed, instead of a time. Successful runs should keep measuring the same load and save work on the same input.

The three benchmarks call EcritFichier, ChargeLignes and EcritStructure and drop whatever these say about success. ChargeLignes and EcritStructure both return a bool, and EcritFichier returns void, so it has nothing to say at all. The loops then run to the end and the library prints a mean time with the usual label. A reader who compares that figure with the goal of 10 ms cannot tell a fast load from a load that did nothing.

The direction of the error makes this worse. When ChargeLignes fails, its contract is that the model is left empty, and an empty model is cheap to build, to write and to destroy. A failure therefore looks like an improvement. The only thing done with the table count is to pass it to DoNotOptimize, which keeps the compiler honest but compares nothing.

BM_ChargeEtSauve also hides the failure from its own later passes. Take a first pass in which the read fails. Under the present lines, bdd.Tables.size() is 0, and EcritStructure is then called with effaceTables set to true on the same path. It deletes the old Table lines and has none to write back. The second pass reads that file without any error and gets 0 tables again, so every remaining pass times an empty description. Under the new lines the first pass stops on the failed read, before the save can touch the file.

The input file has the same weakness one step earlier. The present EcritFichier writes through a temporary std::ofstream whose state nobody looks at. The folder is reused from one run to the next, so if config-lu.conf can no longer be opened for writing, the copy from an earlier run is still there. BM_Charge then times that old file, which may not match what Config() builds today. With the new lines EcritFichier returns false, and the benchmark ends with "cannot write the input file".

A partial write needs care too. If the disk fills up, the last buffered bytes may fail only when the stream closes, and a destructor has no way to report that. I therefore use a named stream and close it explicitly before looking at good(). Both a failed open and a failed flush leave an error bit set, so one test at the end covers them. Binary mode stays, because the \r\n sequences must reach the file as they are, and the file is still closed before the load begins.

Checking the bool of ChargeLignes is not enough. It is documented to return false when the file exists but cannot be read, so a missing file, or a readable file without its Table lines, probably counts as a successful load of an empty description. That is why I also compare the number of tables with the number that Config() writes. For a complete file the comparison is 500 against 500 and the pass goes on. For a file that holds only 200 tables, the present lines time 200 tables silently, while the new ones report "config.conf was read without all its tables".

The expected count must not drift away from the generator, so the loop in Config() and the check share one constant, NB_TABLES. It is an int because the loop index is an int and is passed to std::to_string. The check converts it to std::size_t for the comparison with Tables.size(), which is the reason for including cstddef. I leave the number of fields per table out of the check, since the table count already separates a real load from an empty or truncated one.

For reporting I use SkipWithError, which Google Benchmark provides for this purpose: the benchmark appears in the results with the message in place of a time. An assert would vanish in a release build, which is precisely the build used for measuring. An exception or an exit would stop the other benchmarks, although they use their own files and can still give valid figures.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop has to be followed by a break. Before the loop, a plain return is enough. I put the checks into three small helpers, PrepareFichier, ChargeVerifie and SauveVerifie, which report the error and return false. The benchmark bodies then only choose between going on and stopping, and the messages stay identical across the three of them.

BM_SauveUTF8 loads once outside its loop, so its load check belongs there as well. Without it, a failed load would make the whole loop write an empty model, and EcritStructure could return true each time, because writing no tables is not an error. Checking only the save would thus miss the worst case. Inside the loop, the save result is tested on every pass, since a refused line or an unwritable file makes that pass meaningless.

The added cost inside the timed region is a few branches and one size comparison per pass. Against the work of parsing or writing 500 tables, I expect that to be far below the noise. I could move the checks out of the timing with PauseTiming and ResumeTiming, but those calls cost more than the checks themselves. The arguments passed to ChargeLignes and EcritStructure are unchanged, and so is the load, save order, so figures from successful runs should remain comparable with earlier ones.

To verify this, I would first run the three benchmarks normally and confirm that each still prints a time and its label. I would then make one input file read-only and expect the write error for that benchmark while the other two still run. Finally, lowering the loop bound in Config() alone for a trial should bring up the message about missing tables, both in the two benchmarks that load on every pass and in BM_SauveUTF8 before its loop starts.

@@ -1,6 +1,7 @@
 // Loading and saving the database description of a config.conf of 500 tables x 30 fields.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -8,6 +9,9 @@
 #include "dossier/GestionnaireBDD.h"
 
 namespace {
+
+// Tables written by Config(), and expected back from every load.
+constexpr int NB_TABLES = 500;
 
 // The folder is created on the first call only; later calls return the same stored path. Nothing
 // here deletes it, so a later run reuses it and overwrites its files.
@@ -30,7 +34,7 @@
                     "[BDD]\r\nFormatDateAffiche=JJ/MM/AAAA\r\n"
                     "ParamBDD1=NomCle=Local;ConnexionLocaleParametrage=1;TYPEBDD=MYSQL;UrlSite=http://localhost/x;"
                     "ForcerHTTPS=0\r\n";
-    for (int t = 0; t < 500; ++t) {
+    for (int t = 0; t < NB_TABLES; ++t) {
         const std::string nom = "table_" + std::to_string(t);
         // Keys count from 1 but names from 0: t = 0 gives Table1=table_0.
         s += "Table" + std::to_string(t + 1) + "=" + nom + ";ID_TABLE_" + std::to_string(t) +
@@ -60,11 +64,49 @@
     return s;
 }
 
-void EcritFichier(const std::string& chemin, const std::string& contenu)
+// False when the file could not be opened or written whole.
+bool EcritFichier(const std::string& chemin, const std::string& contenu)
 {
-    // Binary mode keeps the \r\n as written. The temporary stream closes at the end of the
-    // statement, so the file is complete before it is loaded.
-    std::ofstream(chemin, std::ios::binary) << contenu;
+    // Binary mode keeps the \r\n as written. The stream is closed before its state is read: the
+    // last bytes may fail only then, and the file is complete before it is loaded.
+    std::ofstream fichier(chemin, std::ios::binary);
+    fichier << contenu;
+    fichier.close();
+    return fichier.good();
+}
+
+// The helpers below return false after marking the benchmark as failed; the caller then has to
+// leave its loop, which SkipWithError does not do.
+
+// Without this check, the file of an earlier run could be timed in place of the text of Config().
+bool PrepareFichier(benchmark::State& state, const std::string& chemin)
+{
+    if (EcritFichier(chemin, Config()))
+        return true;
+    state.SkipWithError("cannot write the input file");
+    return false;
+}
+
+// The tables are counted too: a load that finds none is not an error for ChargeLignes.
+bool ChargeVerifie(benchmark::State& state, TGestionnaireBDD& bdd, const std::string& chemin)
+{
+    if (!bdd.ChargeLignes(chemin, nullptr, false)) {
+        state.SkipWithError("cannot read config.conf");
+        return false;
+    }
+    if (bdd.Tables.size() != static_cast<std::size_t>(NB_TABLES)) {
+        state.SkipWithError("config.conf was read without all its tables");
+        return false;
+    }
+    return true;
+}
+
+bool SauveVerifie(benchmark::State& state, TGestionnaireBDD& bdd, const std::string& chemin, bool utf8)
+{
+    if (bdd.EcritStructure(chemin, utf8, true))
+        return true;
+    state.SkipWithError("cannot save config.conf");
+    return false;
 }
 
 // Saves over the file it loads: from the second iteration on, the input is the previous save's
@@ -72,11 +114,13 @@
 void BM_ChargeEtSauve(benchmark::State& state)
 {
     const std::string chemin = Dossier() + "/config.conf";
-    EcritFichier(chemin, Config());
+    if (!PrepareFichier(state, chemin))
+        return;
     for (auto _ : state) {
         TGestionnaireBDD bdd("banc");
-        bdd.ChargeLignes(chemin, nullptr, false);
-        bdd.EcritStructure(chemin, false, true);
+        // No save after a failed load: it would empty the file that the next pass reads.
+        if (!ChargeVerifie(state, bdd, chemin) || !SauveVerifie(state, bdd, chemin, false))
+            break;
         benchmark::DoNotOptimize(bdd.Tables.size());
     }
     state.SetLabel("goal < 10 ms");
@@ -86,11 +130,13 @@
 void BM_Charge(benchmark::State& state)
 {
     const std::string chemin = Dossier() + "/config-lu.conf";
-    EcritFichier(chemin, Config());
+    if (!PrepareFichier(state, chemin))
+        return;
     for (auto _ : state) {
         // A new object for each pass, so its construction and destruction are timed too.
         TGestionnaireBDD bdd("banc");
-        bdd.ChargeLignes(chemin, nullptr, false);
+        if (!ChargeVerifie(state, bdd, chemin))
+            break;
         benchmark::DoNotOptimize(bdd.Tables.size());
     }
     state.SetLabel("part of load + save, goal < 10 ms");
@@ -100,12 +146,15 @@
 void BM_SauveUTF8(benchmark::State& state)
 {
     const std::string chemin = Dossier() + "/config-utf8.conf";
-    EcritFichier(chemin, Config());
+    if (!PrepareFichier(state, chemin))
+        return;
     TGestionnaireBDD bdd("banc");
     // Loaded once outside the loop, so only the repeated writing is timed.
-    bdd.ChargeLignes(chemin, nullptr, false);
+    if (!ChargeVerifie(state, bdd, chemin))
+        return;
     for (auto _ : state) {
-        bdd.EcritStructure(chemin, true, true);
+        if (!SauveVerifie(state, bdd, chemin, true))
+            break;
     }
     state.SetLabel("part of load + save, goal < 10 ms");
 }
